A level can carry the `proven` mark, which says that the level checker's autopilot cleared it. Painting bricks in the editor leaves that mark set, so an author can wall a level in and still have it marked as cleared. The mark should go as soon as a paint changes the map, also while a stroke is still open. Repainting the same code, or changing the title, author, background or tint, should not cost a level its mark. A map painted back to one that the kept undo steps hold as proven should be marked again.

`LevelDraft` has a `proven` flag, and its header comment says what it means: the level checker's autopilot cleared the level. That is a statement about one particular brick map. `paint`, however, writes the new `CellCode` into `map[row][column]` and touches nothing else, both inside and outside a stroke. A level opened with the mark therefore keeps it after its bricks have changed, and the mark then vouches for a map that the autopilot has never played.

Take a set holding one default `LevelDraft` with `proven` set to true, and call `paint(5, 3, CellCode{'S', 'S'})` outside a stroke. Today `after` is a copy of the level with steel in that cell and `proven` still true, and `replaceCurrent` records it in that form. With the change, `writeCell` sees that the code differs from the `..` already there, writes `SS` and clears the flag. No kept step holds the resulting map as proven, so the level ends up unmarked.

The simplest remedy would be to clear `proven` on every call to `paint`, but that is too blunt. Painting a cell with the code it already holds changes no brick, so the autopilot's result still stands. Clearing the flag anyway would lose a valid mark, and if the draft comparison covers `proven`, as it probably does, it would also record an undo step for a paint that did nothing. `writeCell` therefore compares the codes first and returns early when they are equal.

Strokes need more care, because their cells are written straight into `levels_[current_]` and only `endStroke` decides whether a step is recorded. I want the mark cleared at the first differing paint, since `level()` can be read while the stroke is open and should not claim a proof in the meantime. The same stroke may put the old code back later, though. By then `writeCell` has already cleared the flag, and looking at one cell cannot tell it that the whole map is back to where it started.

Hence `endStroke` settles the mark before it compares `level()` with `strokeBefore_`. `provenMark` returns the flag of `strokeBefore_` when both maps are equal. Consider a stroke on that proven level that paints cell (5, 3) with `R1` and then with `..` again. Today it ends equal to `strokeBefore_` and records no step. With the mark settled first, the flag is true again before the comparison, so the stroke still records no step and the level stays proven. Settling it after the comparison would be too late.

The same return to the old map can happen in separate paints outside a stroke. Each of them is its own step, so comparing only with the immediately preceding level is not enough: when the second paint arrives, that level is already the unproven one. The needed knowledge is in `undo_`, because the step that first left the proven map stores it in `before`, flag included. `provenMark` therefore looks for a kept step whose `before` level is proven and has exactly the new map, and marks the level when it finds one.

This search needs no matching of level indexes, which would be awkward once levels have been inserted, removed or moved. If a map was cleared, the same map is cleared wherever it sits in the set. I am assuming that the autopilot's result depends only on the bricks and not on the background or its tint. That is probably so, since those are decoration, but it should be checked against the checker. The unused `LevelDraft()` members of a step cannot match by accident, because `proven` defaults to false.

The search has a natural limit: `kUndoSteps` keeps 256 steps, and once the step holding the proven map is dropped, the map is no longer recognised. I accept that, because the error is on the safe side and running the checker again can presumably settle it. A separate store of proven maps would need a new member in the class for little gain. The cost is small as well: at most 256 steps are examined, the maps are compared only for steps whose `before` is proven, and an unchanged map skips the search altogether.

`replaceCurrent` is the right place to settle the mark for single changes, because it calls `endStroke` before it looks at the level. Its argument may have been copied while a stroke was still open, when the flag was already cleared although the stroke ends on its original map. Using the copy's flag as it stands would then take the mark away through a mere change of title. Computing the mark against `level()` after `endStroke` avoids that: the maps are equal, so the settled flag is used. The redo list is still left alone when the marked copy equals the current level.

Undo and redo need no logic of their own. A Replace step stores whole drafts in `before` and `after`, and `apply` assigns one or the other, so each state returns with the mark it had. `duplicateLevel` is also right already, since the copy has the same map and may keep the mark. I only want comments in both places, so that nobody later clears the flag there by mistake.

Two constraints shape the helper. `Step` is a private type of `LevelSetEdits`, so a function outside the class cannot name it, and I do not want to alter the class declaration for this. Making the step list a template parameter solves that, and taking the lambda's parameter as `Steps::const_reference` avoids relying on generic lambdas. `std::any_of` comes from `<algorithm>`, which the file already includes.

Tests should start from a draft with `proven` set to true. They should pin that a differing paint clears the mark, that it is already clear before `endStroke`, and that `undo` restores it while `redo` clears it again. Painting `R1` and then `..` should give the mark back, both as two separate paints with `undoSteps()` at 2 and as one stroke with `undoSteps()` at 0. A last case should call `setTitle` while such a stroke is still open and expect the level to remain proven.

@@ -30,6 +30,31 @@
     }
 }
 
+// Writes one cell of a level's map. A code other than the one already there makes it a map that the
+// level checker has not cleared, so the proven mark goes. The same code again leaves the mark alone.
+void writeCell(LevelDraft& level, int row, int column, CellCode code) {
+    CellCode& cell = level.map[row][column];
+    if (cell == code)
+        return;
+    cell = code;
+    level.proven = false;
+}
+
+// The proven mark due to a level that changed from before to after. The mark speaks of the map
+// alone, so an unchanged map keeps the mark it had, whatever else changed.
+// A changed map is proven only when one of the steps holds that very map as its proven before level,
+// as when a cell goes from R1 to B1 and back to R1 in two changes. Once that step is forgotten, the
+// map counts as not proven.
+// The list type is a template parameter because LevelSetEdits::Step is private.
+template <typename Steps>
+bool provenMark(const LevelDraft& before, const LevelDraft& after, const Steps& steps) {
+    if (after.map == before.map)
+        return before.proven;
+    return std::any_of(steps.begin(), steps.end(), [&after](typename Steps::const_reference step) {
+        return step.before.proven && step.before.map == after.map;
+    });
+}
+
 // Keeps a value within 0..1: 1.5 gives 1.0 and -0.2 gives 0.0. With NaN, std::max returns its
 // first argument, so NaN gives 0.0.
 float clampedTint(float value) {
@@ -86,11 +111,13 @@
         return false;
     if (!inStroke_) {
         LevelDraft after = level();
-        after.map[row][column] = code;
+        writeCell(after, row, column, code);
         replaceCurrent(after);
         return true;
     }
-    levels_[current_].map[row][column] = code;
+    // The proven mark goes with the first cell that changes, so level() never shows it on a map
+    // under way; endStroke gives it back if the stroke ends on a proven map.
+    writeCell(levels_[current_], row, column, code);
     return true;
 }
 
@@ -98,6 +125,9 @@
     if (!inStroke_)
         return;
     inStroke_ = false;
+    // The mark is settled before the comparison: a stroke that painted a cell and then put the old
+    // code back has lost the mark on the way, and would otherwise differ from strokeBefore_ by it.
+    levels_[current_].proven = provenMark(strokeBefore_, level(), undo_);
     // A stroke that left the level as it was, such as one that repainted the same codes, records
     // no step.
     if (level() != strokeBefore_)
@@ -141,6 +171,7 @@
 
 void LevelSetEdits::duplicateLevel() {
     endStroke();
+    // The copy has the same map, so it rightly keeps the proven mark until it is painted on.
     Step step{Change::Insert, current_ + 1, 0, level(), LevelDraft(), 0};
     apply(step, true);
     record(std::move(step));
@@ -208,10 +239,15 @@
 
 void LevelSetEdits::replaceCurrent(const LevelDraft& after) {
     endStroke();
+    // after may have been copied while a stroke was open, with the proven mark cleared by a cell
+    // that the stroke later put back. So the mark is worked out against the level as endStroke
+    // left it, not taken from the copy.
+    LevelDraft marked = after;
+    marked.proven = provenMark(level(), after, undo_);
     // An unchanged level records nothing and leaves the redo list as it is.
-    if (after == level())
+    if (marked == level())
         return;
-    Step step{Change::Replace, current_, 0, level(), after, 0};
+    Step step{Change::Replace, current_, 0, level(), marked, 0};
     apply(step, true);
     record(std::move(step));
 }
@@ -222,6 +258,8 @@
     };
     switch (step.change) {
         case Change::Replace:
+            // Both drafts carry the proven mark they had, so undoing a paint brings the mark back
+            // and redoing it takes the mark away again.
             levels_[step.index] = forward ? step.after : step.before;
             current_ = step.index;
             break;
